BuscarSinVentana mixes the lookup itself with housekeeping on m_query, and that housekeeping is written out more than once. The SELECT that serves as the stored setting is put back by hand on the success path and again in the error handler, and the values of ParametrosSQL are copied by a loop of its own. Anyone changing the search has to keep these copies in step, and a missed one leaves the derived statement as the edit's SQL. Please remove the repetition. Results, messages and the order in which things happen must stay as they are.

BuscarSinVentana borrows m_query.SQL() for a moment. It copies the stored SELECT into saved, assigns the statement made by directLookup, runs it, and must then return the original lines. Today that return is written twice: as the last statement of the try block, and again in the catch block after a nested try that closes the query. The existing comment states what is at stake: if the lines are not put back, the next search parses the derived statement and the search window receives it too.

The weakness is that the rule "always put it back" depends on every way out remembering it. An early return placed in the try block would skip both assignments, and so would an exception not derived from std::exception. Restoring on scope exit is what a destructor is for, so I want a small class in the unnamed namespace, SavedSql, that copies the SQL when it is constructed, and closes the query and assigns the copy when it is destroyed. It needs only SqlDataSet's public close() and SQL(), so the header does not change.

A simpler idea is a single assignment after the whole try and catch. That changes the order: zk::showMessage would run while m_query still holds the derived statement. The message box probably runs an event loop, so other code could read the wrong SQL in the meantime. If the SavedSql object is declared inside the try block, stack unwinding destroys it before the handler's body starts. The SELECT is therefore back before the message appears, as it is now.

Closing needs care. On the success path the explicit m_query.close() has to stay, because a failure there is reported today and also clears m_valorElegido. If only the destructor closed the query, that error would be swallowed. The destructor still has to close for the failure path, and it must catch whatever close() throws, since an exception leaving a destructor during unwinding ends the program. The nested try in the present handler swallows the same error, so nothing is lost by moving it.

The consequence is that a successful search calls close() a second time on a query that is already closed. I accept that, because the function already begins with m_query.close() whatever state the query is in, so closing a closed query is probably harmless. That is worth confirming in DataSet. Calling it without a condition also keeps the failure path the same as today's.

The parameter loop is the other repetition. copyParamsToQuery() should be the same walk over *m_parametros with setParam; I have to check that its body matches before relying on it. The call stays at the same point, before the statement is replaced, because setParam throws when the select has no parameter of that name. With the local copy gone, parse can read m_query.SQL() directly: the derived lines are assigned only after directLookup has returned, so it still sees the stored SELECT.

Take a stored SELECT of "SELECT CODIGO", ", NOMBRE", "FROM CLIENTES" and the text A1. At present the three lines go into saved, the derived statement with its added text parameters replaces them, and after the close the assignment brings the three lines back. With SavedSql the explicit close runs, then the destructor restores the same three lines. If the derived statement fails while it runs, the present handler closes, restores, clears m_valorElegido and shows the message. In the new form the destructor does the first two steps, and the handler does the other two in the same order.

A test should pin down that SQL() equals the lines given to setSQL after a search that finds a row, after one that finds none, and after one whose statement the server refuses. In the last case valorElegido() must also be false. A second search after the refused one is a useful addition, since it would expose a derived statement left behind. For the parameters, setting ParTipoFormulario1 to 400 through ParamByName after the list has been handed over must still affect the next lookup, because the values are copied again on each run.

@@ -38,6 +38,27 @@
 
 /// Columns longer than this are cut when a row is copied into DataSetResultado.
 constexpr int kMaxResultColumn = 8190;
+
+/// Keeps the SQL a query has when a lookup begins and puts it back when the lookup ends, whichever
+/// way it ends. The query is closed first.
+class SavedSql {
+public:
+    explicit SavedSql(zk::SqlDataSet& query) : m_query(query), m_sql(query.SQL()) {}
+    ~SavedSql() {
+        // A failing close must not keep the SQL from being put back.
+        try {
+            m_query.close();
+        } catch (...) {
+        }
+        m_query.SQL() = m_sql;
+    }
+    SavedSql(const SavedSql&) = delete;
+    SavedSql& operator=(const SavedSql&) = delete;
+
+private:
+    zk::SqlDataSet& m_query;
+    const QStringList m_sql;
+};
 
 } // namespace
 
@@ -552,21 +573,20 @@
 void TCustomZkDBEditLookup::BuscarSinVentana(const QString& texto) {
     if (!DataBase || !DataBase->connected())
         return;
-    // SQL() is the stored setting as well as the text being run, so this copy has to be put back
-    // on success and on failure. Otherwise the next search would parse the derived statement, and
-    // the search window would receive it too.
-    const QStringList saved = m_query.SQL();
-    try {
+    try {
+        // SQL() is the stored setting as well as the text being run, so it is put back whenever
+        // this block is left, before any error is shown. Otherwise the next search would parse the
+        // derived statement, and the search window would receive it too.
+        const SavedSql restoreSql(m_query);
         m_valorElegido = false;
         m_query.close();
         m_query.setDatabase(DataBase);
         m_query.setTransaction(nullptr); // the connection's default transaction
-        for (const zk::Param& p : *m_parametros)
-            m_query.setParam(p.Name, p.Value);
+        copyParamsToQuery();
 
         // The statement as run; the lookup's own SELECT comes back afterwards.
         const zk::lookup::Statement st = zk::lookup::directLookup(
-            zk::lookup::parse(saved), texto,
+            zk::lookup::parse(m_query.SQL()), texto,
             {m_opciones.contains(Filtrar_por_Empresa), m_opciones.contains(Filtrar_por_Grupo_de_Empresas),
              ValorGrupoEmpresas});
         m_query.SQL() = st.sql;
@@ -579,15 +599,9 @@
         if (m_query.fieldCount() > 0 &&
             m_query.locate(m_query.field(0).fieldName(), zk::Value(texto), m_locateOptions))
             CopiarFilaResultado(m_query);
+        // Closed here and not only by restoreSql, so that a failing close is reported.
         m_query.close();
-        m_query.SQL() = saved;
-    } catch (const std::exception& e) {
-        // A failing close must not keep the SQL from being put back.
-        try {
-            m_query.close();
-        } catch (...) {
-        }
-        m_query.SQL() = saved;
+    } catch (const std::exception& e) {
         m_valorElegido = false;
         zk::showMessage(QStringLiteral("Error al Cargar el DataSet Resultado \"Sin Ventana\":\r\n") + objectName() +
                         QStringLiteral("\r\n") + zk::errorText(e));
